PathText turns a file name that stores an accented letter as a plain letter plus a separate combining accent into text with a stray question mark. Names copied from macOS often have this form, so "Données" can appear in a message as "Donne?es", although the code page has the accented letter. Such a pair should come out as the single accented letter wherever Windows-1252 has one, so that users recognise the file that a message names. An accent that forms no Windows-1252 letter with the text before it should still become a question mark, as it does today.

PathText walks the path, asks Utf8Sequence for a character at each position, and appends UnicodeToCp1252(character) for each multi-byte sequence it finds. Each character is converted alone, with no regard to what precedes it. That works when an accented letter is one code point, but Unicode also allows a base letter followed by a combining mark, and macOS tools often produce names in that form. The mark by itself has no Windows-1252 byte, so UnicodeToCp1252 answers '?', and the letter before it stays bare.

Take "Donne\xCC\x81es", where the bytes CC 81 are U+0301, the combining acute accent. The present line appends '?' after the plain "e", and the result is "Donne?es". The same name with U+00E9 as one character comes out as "Donn\xE9es". Both spellings look identical in a file manager, so the text should be the same too. PathText feeds message boxes such as the "not found" ones, where a question mark inside a name makes the user doubt which file is meant.

The repair belongs in PathText, because only there is the preceding letter still at hand. UnicodeToCp1252 takes one character and returns one byte, so it cannot know that the mark belongs to an "e". It is also called from the Qt text and XML code, and its contract of undoing Cp1252ToUnicode is best left alone. When PathText decodes a mark, the letter it modifies is the last byte of text, so I can replace that byte and need neither lookahead nor a second pass.

Full Unicode normalisation would be the general answer, but the standard library has none, and pulling in a library for it is out of proportion here. The output can hold only Windows-1252 letters, so a small table is enough. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in kCombiningMarks pairs the plain letters with their composed characters in the same order. I write the composed side as Unicode and pass it through UnicodeToCp1252, so the bytes for letters such as U+0160 and U+0178 are not spelled out a second time.

Compose returns 0 when it finds no pair, and PathText then appends the converted character as it does now. Thus "x\xCC\x81" remains "x?", since the acute entry lists no "x". A mark at the very start of a path has nothing to join, so PathText checks text.empty() before it calls back(). An ordinary character such as U+00E9 matches no mark in the table, so it too takes the append branch.

Stacked marks need a moment's thought. For "e\xCC\x82\xCC\x81", a circumflex and then an acute, the present line gives "e??". With the change, the circumflex turns the "e" into the byte EA. The acute then finds EA as the last byte, which is not among its plain letters, and becomes '?', so the result is "\xEA?". Windows-1252 has no letter with both accents, so keeping the part it can express and marking the rest is reasonable.

The visible effect is that two paths which differ only in how they store an accented letter of Windows-1252 now give the same text. PathText is meant for display, and callers mostly put its result into messages, so this is what I want. The file dialog also collects PathText results in a list of existing files, and that list is probably only shown to the user; it is worth confirming that nothing opens a file by such text.

A test should pin "Donne\xCC\x81es" to "Donn\xE9es", and it should include a capital and a letter from the 0x80 to 0x9F range, for instance "S\xCC\x8C" giving "\x8A". It should also hold "x\xCC\x81" at "x?", a leading mark at "?", and the stacked case at "\xEA?". Because the two strings in each table entry must line up, a row for the last letter of each entry would catch a missing character cheaply.

@@ -10,6 +10,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins with, and the accented letters in the same order.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The marks that form the accented letters of Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // The length of the UTF-8 sequence that starts at text[i] and its character; 0 when the bytes
 // there are no well-formed sequence of two or more bytes.
@@ -32,6 +54,17 @@
     character = (character << 6) | (next & 0x3F);
   }
   return length;
+}
+
+// The accented letter that a plain letter and the combining mark after it form; 0 when the code
+// page has none or the character is no such mark.
+char32_t Compose(char letter, char32_t character) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != character) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? 0 : entry.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +90,12 @@
   for (std::size_t i = 0; i < path.size();) {
     char32_t character = 0;
     if (const std::size_t length = Utf8Sequence(path, i, character)) {
-      text += UnicodeToCp1252(character);
+      // Some systems store an accented letter as the plain letter and a combining mark.
+      const char32_t composed = text.empty() ? 0 : Compose(text.back(), character);
+      if (composed)
+        text.back() = UnicodeToCp1252(composed);
+      else
+        text += UnicodeToCp1252(character);
       i += length;
     } else {
       text += path[i++];
